The functions that request pin data spell out their request bytes twice, once to send them and once as the echo expected in the reply. Nothing ties the two together. The initial-aspect and stored-output-configuration requests do not even use the common reply check, but test length and echo by hand. A change to one request can therefore leave its check behind, and good replies would be refused as invalid. Each request should be stated once and every reply checked by the same rule, with the accepted replies, returned statuses and values exactly as they are today.

Five functions here ask the controller for something about a pin: RequestLayout, RequestStep, RequestInitByte, RequestAddressBytes and RequestStoredOutputConfig. Each one sends its bytes with ExchangePinRequest, returns LinkFailed when that fails, then tests the reply and returns Invalid when the test fails. Only after both steps does it copy data bytes out. The sequence is the same in all five, but each function writes it out for itself.

The weak point is the echo. RequestStep passes {kPinReadStep, p, a, s} to ExchangePinRequest and then the same four values again to ReplyMatches. RequestLayout and RequestAddressBytes do likewise with their two bytes. The controller's reply starts with the request it answers, so the second list is not independent information; it is the first list typed again. If somebody alters one and forgets the other, the code still compiles, and good replies come back as Invalid.

The other two functions drift further. RequestInitByte cannot use ReplyMatches because that function wants one exact length, while the initial-aspect reply comes in a three-byte and a seven-byte form. RequestStoredOutputConfig needs a minimum length too, and it also accepts either kPinReadOutputConfig or kPinGetOutputConfig in byte 0. Both therefore compare R(0) and R(1) by hand. The header says that these exchanges are shared so that each reply shape is checked in one place, and these two conditions are where that intention stops holding.

I want one internal function that takes the request and a description of the reply's shape, does the exchange, and returns the status. I call it RequestReply. It derives the expected echo from the request itself, so no Request function has a second list to keep in step. The shape holds a smallest and a largest payload length and, where needed, one other message code allowed in byte 0. That covers all five replies: 3 to 3 for the layout, 9 to 9 for a step, 5 to 5 for the address bytes, and 3 or more for the remaining two.

For "3 or more" I need an upper bound that excludes nothing. ReplyLength() masks the length byte with 15, so no reply can report more than 15, and a constant of that value is a true "no limit". I prefer this to a special marker for an open range, because the range test then stays a plain pair of comparisons. For the other message code the default is -1. R() returns a byte from the reply buffer or 0, so it never equals -1, and a shape that names no second code accepts only the request's own.

I considered widening ReplyMatches to take a range. It is declared in the header with an exact length, and the header does not change with this work, so its signature has to stay. It also does not need to change: once the range test has passed, I can call it with the reply's own length and let it do the echo comparison. I also considered a local vector in each function, passed to both calls. That would remove the double spelling, but it would leave the two hand-written conditions alone, and those are half of the problem.

I leave the copying of data bytes in the Request functions. A helper that returned the data as a separate vector would hide the positions, but the functions convert differently: some cast to uint8_t, some keep int, and the stored configuration fills a vector. Reading R(2), or R(4) to R(8) for a step, straight from the link's buffer is already clear and matches the payload positions of the message. It also keeps the lengths in the shapes identical to the numbers used today, so they can be compared directly.

Take RequestLayout with p equal to 4. It sends 114, 4. For a reply of length 3 holding 114, 4, 3, the present test compares the length with 3 and the echo with {114, 4}, and aspectConfig becomes 3. With the new check, length 3 lies within 3 to 3, the echo is the request {114, 4}, and aspectConfig again becomes 3. If the reply holds 114, 5, 3 instead, both forms return Invalid and aspectConfig keeps its value.

The stored configuration is the more interesting case. For p equal to 4 the request is 113, 4, and a reply of length 4 may hold 81, 4, 1, 20. Today the condition accepts 81 as kPinGetOutputConfig, and config ends up as 1, 20. In the new form, R(0) equals the shape's other code, so the first echo byte becomes 81 while the pin stays 4; the comparison succeeds and config is again 1, 20. A reply of 81, 5, 1 still fails on the pin, and one that starts with 114 still fails on the code. Both leave config untouched, because it is cleared only after the check.

The read and verify paths switch on the returned ReplyStatus, so the split between LinkFailed and Invalid must not move. LinkFailed still comes only from a failed ExchangePinRequest, before any byte of the reply is examined, and a reply with the wrong length or echo is still Invalid. The order of length test and echo test makes no difference, since both give the same status. The one new cost is a copy of a vector of two or four ints per request, which is negligible beside a serial exchange.

The opening comment has to describe the new arrangement, and the remark in RequestInitByte that contrasts its check with ReplyMatches has to go, since the minimum is now part of its shape. Tests should pin down the boundaries: lengths 2, 3 and 7 for the initial aspect, 8, 9 and 10 for a step, and both message codes for the stored configuration, each also with a wrong pin. They should also check that an Invalid reply leaves the output argument alone. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pin request and reply exchanges on the link and checks the shape of each reply.
- * Every request goes through ExchangePinRequest. Each Request function then tests the reply's
- * length and echoed bytes before copying its data bytes out, and returns LinkFailed when the
- * exchange itself failed or Invalid when the reply does not match. Writes go through SendPinWrite,
+ * Every request goes through RequestReply, which sends it with ExchangePinRequest and checks the
+ * reply's length and echoed bytes; the echo expected is the request as sent. Each Request function
+ * states its request and the lengths it takes, and copies the data bytes out only when the reply
+ * matches. The result is LinkFailed when the exchange itself failed or Invalid when the reply does
+ * not match. Writes go through SendPinWrite,
  * which awaits no reply and paces afterwards. The remaining helpers sort address bytes by their
  * tag ranges and turn internal pin numbers into the ones the user sees.
  */
@@ -24,16 +26,42 @@
   return true;
 }
 
+namespace {
+
+// ReplyLength() is four bits wide, so as an upper bound this excludes no reply.
+constexpr int kLongestReply = 15;
+
+// What a reply must look like besides echoing its request: the payload lengths it may have, echo
+// bytes included, and a second message code that it may carry in byte 0 instead of the request's.
+struct ReplyShape {
+  int MinLength;
+  int MaxLength;
+  int OtherCode = -1;  // -1: only the request's own code
+};
+
+// Sends the request and checks the reply against it. The bytes sent are also the echo expected, so
+// a Request function states them once; the data bytes stay in the link's buffer for it to copy.
+ReplyStatus RequestReply(BrixoLink& link, const std::vector<int>& request, const ReplyShape& shape) {
+  if (!ExchangePinRequest(link, request)) return ReplyStatus::LinkFailed;
+  const int length = link.ReplyLength();
+  if (length < shape.MinLength || length > shape.MaxLength) return ReplyStatus::Invalid;
+  std::vector<int> echo = request;
+  if (link.R(0) == shape.OtherCode) echo[0] = shape.OtherCode;
+  return ReplyMatches(link, length, echo) ? ReplyStatus::Ok : ReplyStatus::Invalid;
+}
+
+}  // namespace
+
 ReplyStatus RequestLayout(BrixoLink& link, int p, uint8_t& aspectConfig) {
-  if (!ExchangePinRequest(link, {kPinReadLayout, p})) return ReplyStatus::LinkFailed;
-  if (!ReplyMatches(link, 3, {kPinReadLayout, p})) return ReplyStatus::Invalid;
+  const ReplyStatus status = RequestReply(link, {kPinReadLayout, p}, {3, 3});
+  if (status != ReplyStatus::Ok) return status;
   aspectConfig = static_cast<uint8_t>(link.R(2));
   return ReplyStatus::Ok;
 }
 
 ReplyStatus RequestStep(BrixoLink& link, int p, int a, int s, EncodedStep& step) {
-  if (!ExchangePinRequest(link, {kPinReadStep, p, a, s})) return ReplyStatus::LinkFailed;
-  if (!ReplyMatches(link, 9, {kPinReadStep, p, a, s})) return ReplyStatus::Invalid;
+  const ReplyStatus status = RequestReply(link, {kPinReadStep, p, a, s}, {9, 9});
+  if (status != ReplyStatus::Ok) return status;
   step.Code = static_cast<uint8_t>(link.R(4));
   step.D0 = static_cast<uint8_t>(link.R(5));
   step.D1 = static_cast<uint8_t>(link.R(6));
@@ -43,17 +71,17 @@
 }
 
 ReplyStatus RequestInitByte(BrixoLink& link, int p, int& initByte) {
-  if (!ExchangePinRequest(link, {kPinReadInit, p})) return ReplyStatus::LinkFailed;
-  // Unlike ReplyMatches, this asks only for a minimum length, so both the three-byte and the
-  // seven-byte replies pass; byte 2 is the init byte in either form.
-  if (link.ReplyLength() < 3 || link.R(0) != kPinReadInit || link.R(1) != p) return ReplyStatus::Invalid;
+  // Only a minimum length is asked for, so both the three-byte and the seven-byte replies pass;
+  // byte 2 is the init byte in either form.
+  const ReplyStatus status = RequestReply(link, {kPinReadInit, p}, {3, kLongestReply});
+  if (status != ReplyStatus::Ok) return status;
   initByte = link.R(2);
   return ReplyStatus::Ok;
 }
 
 ReplyStatus RequestAddressBytes(BrixoLink& link, int p, std::array<int, 3>& bytes) {
-  if (!ExchangePinRequest(link, {kPinReadAddress, p})) return ReplyStatus::LinkFailed;
-  if (!ReplyMatches(link, 5, {kPinReadAddress, p})) return ReplyStatus::Invalid;
+  const ReplyStatus status = RequestReply(link, {kPinReadAddress, p}, {5, 5});
+  if (status != ReplyStatus::Ok) return status;
   bytes = {link.R(2), link.R(3), link.R(4)};
   return ReplyStatus::Ok;
 }
@@ -79,13 +107,11 @@
 }
 
 ReplyStatus RequestStoredOutputConfig(BrixoLink& link, int p, std::vector<uint8_t>& config) {
-  if (!ExchangePinRequest(link, {kPinReadOutputConfig, p})) return ReplyStatus::LinkFailed;
+  // The controller may answer the stored-configuration request in either form.
+  const ReplyStatus status =
+      RequestReply(link, {kPinReadOutputConfig, p}, {3, kLongestReply, kPinGetOutputConfig});
+  if (status != ReplyStatus::Ok) return status;
   const int length = link.ReplyLength();
-  if (length < 3) return ReplyStatus::Invalid;
-  // The controller may answer the stored-configuration request in either form.
-  if ((link.R(0) != kPinReadOutputConfig && link.R(0) != kPinGetOutputConfig) || link.R(1) != p) {
-    return ReplyStatus::Invalid;
-  }
   config.clear();
   // Everything after the two echo bytes is copied, so with length at least 3, config holds at
   // least one byte.
